The bench search tests call the width test only with whole outer pieces, and they search one sub-plot per call. Nothing here covers the width test on sample points made beforehand, or the search of a whole list of sub-plots. A difference between these forms and the simple ones would change drawings unnoticed.

Please add coverage showing that the width test on ready-made samples gives the same verdicts, that those samples lie evenly along each piece, and that searching several sub-plots together matches searching them in turn: records, messages, terrace length and drawing contents, including a sub-plot without samples.

The width cases in this file all go through one form of `check_bench_width`, the one that takes the outer pieces as geometries. Each case builds its inner candidate with `inner(c.points)` and passes `outer` directly. The header also declares a form that takes points from `bench_width_samples` and a `geo::Prepared` candidate, because a level tries many candidates against the same pieces. The real search probably relies on that form, so a table that exercises only the convenient form leaves the more important one unpinned.

The same gap exists one level up. The sub-plot tests call `search_benches` with one polygon and one index. `search_sub_plots` takes a list, searches the sub-plots side by side, and promises the same effects on the build as searching them one after the other. That promise is the kind that breaks silently: a message posted under the wrong sub-plot, or a layer created out of order, still yields a plausible drawing.

For the width test I reuse the existing table instead of writing a second one. The samples of `outer` are made once, before the cases, and each case runs both forms on the same candidate and compares the verdict, the near-miss flag, the narrow count and the least width. The expected values stay in one place, and the checks that already compare `w` with the case are untouched.

Take the last case, whose extra point is at (28.5, 2.8999) beside the end of the 28.5 m piece. It expects a valid near miss with one narrow sample and a least width of 2.8999. Under the present lines only the geometry form has to give this. With the new lines the form on ready-made samples must give the same four figures, so a slightly different distance from the prepared geometry, or a missing end sample, fails that case by name.

I compare the least width exactly, not within a tolerance. `Prepared::distance` is documented to return the same value as `Geom::distance`, and the thresholds in this test are strict, so a difference in the last digit could turn a valid candidate into a refused one. A tolerance here would hide exactly the error that matters.

The check on the order of the pieces needs both forms too. With `pieces` and `notched`, the candidate is valid while the near miss comes first, and it is refused after the swap. Ready-made samples are nested piece by piece, and flattening them into one list would lose the rule that the first piece with a narrow sample decides. I therefore make the samples again after the swap; reusing the earlier ones would keep the old order and test nothing.

Agreement between the two forms does not show that the sampling itself is right, because both could share a mistake. A separate test looks at the points directly. A piece of 10.5 m holds 7 steps of 1.5 m, which the minimum raises to 8, so it has 9 points. A piece of 14.9 m holds 9.93 steps, which are cut to 9, so it has 10 points. Every point has to lie at its multiple of the even step, so both ends are covered, and the pieces lie at different heights in y, so mixed-up pieces show as well.

For the list search I want the sequential search to be the reference, not a table of numbers. Hand-written levels for three sub-plots would repeat the figures of the single-sub-plot tests and say little about the merging. Running `search_benches` in index order and then `search_sub_plots` over the same polygons states the contract directly, and it keeps holding if the search rules change later.

The fixture has a single `doc_` and a single `items_`, so the two runs must not share them. I take both out with `std::exchange` after the first run, which leaves an empty document and an empty list for the second. `cad::Document` is movable, so this needs no second fixture and no new parameter on `search`. The callback records a "starting" item in the same list as the posted messages, so one comparison of `items_` checks the text, the order and the place of each start among the messages.

The middle sub-plot runs from 50.5 to 51.5 in x and from 10.5 to 11.5 in y, between the nodes of the 2 m grid. It holds no sample, so it must have no record, yet its start is announced and its layer is created. Without it, a merge that numbers only the sub-plots with records would pass. With it, the records must be found under 0 and 2, and the layer ending in `_1` must exist.

Records are compared by a small helper in the fixture, because `FloorInfo` and `SubPlotRecord` have no equality operator and adding one would mean changing their header for the sake of a test. The helper compares each field exactly, including the vertices of both edges, since `XY` and `XYZ` do have one. Exact equality is reasonable because polygons can travel between GEOS contexts with every coordinate intact. Only the total terrace length gets a tolerance of 1e-9: the sum may be formed per sub-plot first, and adding in another order can change the last digits.

For the drawing I compare the layer names, the block names and the number of entities in the model space. Comparing the complete DXF text would be stricter, but it may carry values that belong to one document and not to its contents, and I would have to check that first. I also leave `traces` and `lookups` out of the comparison, because the promise names messages, drawing and lengths, and these counters describe work done and not results. How a failing sub-plot is handled stays outside this test too, since it needs an input that fails reliably.

@@ -65,6 +65,27 @@
       if (k != "status") std::printf("%s: %s\n", k.c_str(), t.c_str());
   }
 
+  // Two records of the same sub-plot: every field equal, to the last bit.
+  static void expect_same(const SubPlotRecord& a, const SubPlotRecord& b) {
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.z_range, b.z_range);
+    EXPECT_EQ(a.z_min, b.z_min);
+    EXPECT_EQ(a.z_max, b.z_max);
+    ASSERT_EQ(a.floors.size(), b.floors.size());
+    for (size_t i = 0; i < a.floors.size(); ++i) {
+      const FloorInfo &f = a.floors[i], &g = b.floors[i];
+      EXPECT_EQ(f.floor_idx, g.floor_idx) << i;
+      EXPECT_EQ(f.z, g.z) << i;
+      EXPECT_EQ(f.length, g.length) << i;
+      EXPECT_EQ(f.h, g.h) << i;
+      EXPECT_EQ(f.w, g.w) << i;
+      EXPECT_EQ(f.start_xy, g.start_xy) << i;
+      EXPECT_EQ(f.end_xy, g.end_xy) << i;
+      EXPECT_EQ(f.points_outer, g.points_outer) << i;
+      EXPECT_EQ(f.points_inner, g.points_inner) << i;
+    }
+  }
+
   static std::unique_ptr<vectortext::StrokeFont> font_;
   geo::Geos geos_;
   cad::Document doc_;
@@ -113,6 +134,7 @@
   };
   std::vector<geo::Geom> outer;
   outer.push_back(geos.from_wkt("LINESTRING (0 0, 28.5 0)"));
+  const WidthSamples samples = bench_width_samples(outer);
   struct Case {
     const char* what;
     std::string points;
@@ -130,7 +152,14 @@
       {"just under it is", point(28.5, 2.8999), true, true, 1, 2.8999},
   };
   for (const Case& c : cases) {
-    const BenchWidth w = check_bench_width(outer, inner(c.points), 3.0);
+    const geo::Geom combined = inner(c.points);
+    const BenchWidth w = check_bench_width(outer, combined, 3.0);
+    // The samples made beforehand decide alike.
+    const BenchWidth made = check_bench_width(samples, geo::Prepared(combined), 3.0);
+    EXPECT_EQ(made.valid, w.valid) << c.what;
+    EXPECT_EQ(made.near_miss, w.near_miss) << c.what;
+    EXPECT_EQ(made.count_narrow, w.count_narrow) << c.what;
+    EXPECT_EQ(made.min_w, w.min_w) << c.what;
     EXPECT_EQ(w.valid, c.valid) << c.what;
     EXPECT_EQ(w.near_miss, c.near_miss) << c.what;
     EXPECT_EQ(w.count_narrow, c.count_narrow) << c.what;
@@ -148,8 +177,10 @@
   pieces.push_back(geos.from_wkt("LINESTRING (0 0, 28.5 0)"));
   pieces.push_back(geos.from_wkt("LINESTRING (0 2, 28.5 2)"));
   EXPECT_TRUE(check_bench_width(pieces, notched, 3.0).valid);
+  EXPECT_TRUE(check_bench_width(bench_width_samples(pieces), geo::Prepared(notched), 3.0).valid);
   std::swap(pieces[0], pieces[1]);
   EXPECT_FALSE(check_bench_width(pieces, notched, 3.0).valid);
+  EXPECT_FALSE(check_bench_width(bench_width_samples(pieces), geo::Prepared(notched), 3.0).valid);
 
   // A short piece still has nine samples.
   std::vector<geo::Geom> short_piece;
@@ -157,6 +188,25 @@
   const BenchWidth w = check_bench_width(short_piece, geos.from_wkt("LINESTRING (0 1, 10.5 1)"), 3.0);
   EXPECT_EQ(w.samples, 9);
   EXPECT_EQ(w.count_narrow, 9);
+}
+
+TEST(BenchRules, WidthSamplesRunEvenlyAlongEachPieceEndsIncluded) {
+  geo::Geos geos;
+  std::vector<geo::Geom> pieces;
+  pieces.push_back(geos.from_wkt("LINESTRING (0 0, 10.5 0)"));  // 7 steps of 1.5 m, raised to 8
+  pieces.push_back(geos.from_wkt("LINESTRING (0 2, 14.9 2)"));  // 9.93 steps, cut to 9
+  const WidthSamples samples = bench_width_samples(pieces);
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(samples[0].size(), 9u);
+  ASSERT_EQ(samples[1].size(), 10u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double step = pieces[i].length() / (samples[i].size() - 1);
+    for (size_t k = 0; k < samples[i].size(); ++k) {
+      const XY p = samples[i][k].xy();
+      EXPECT_NEAR(p.x, k * step, 1e-9) << i << " " << k;
+      EXPECT_NEAR(p.y, 2.0 * i, 1e-9) << i << " " << k;
+    }
+  }
 }
 
 TEST(BenchRules, NextLevelNeedsTheBenchAndBatterWidthAndAGentleEnoughBatter) {
@@ -297,6 +347,42 @@
   EXPECT_TRUE(items_.empty());
 }
 
+TEST_F(BenchSearchRun, SubPlotsSearchedTogetherMatchSearchingThemInTurn) {
+  make_grid({0, 0, 120, 60}, [](double x, double) { return 100 + 0.08 * x; });
+  std::vector<geo::Geom> plots;
+  plots.push_back(box(0, 0, 50, 60));
+  plots.push_back(box(50.5, 10.5, 51.5, 11.5));  // between the samples: no record
+  plots.push_back(box(60, 0, 120, 60));
+  const auto starting = [this](int idx) { items_.emplace_back("starting", std::to_string(idx)); };
+
+  BenchSearch in_turn = search();
+  AllPlotsData expected;
+  for (int idx = 0; idx < 3; ++idx) {
+    starting(idx);
+    if (auto record = search_benches(in_turn, plots[idx], idx)) expected.emplace(idx, std::move(*record));
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  // The second run starts from an empty log and an empty drawing.
+  const auto expected_items = std::exchange(items_, {});
+  cad::Document expected_doc = std::exchange(doc_, cad::Document());
+
+  BenchSearch together = search();
+  const AllPlotsData records = search_sub_plots(together, plots, starting);
+  ASSERT_EQ(records.size(), expected.size());
+  for (const auto& [idx, record] : expected) {
+    SCOPED_TRACE(idx);
+    ASSERT_TRUE(records.contains(idx));
+    EXPECT_FALSE(record.floors.empty());
+    expect_same(records.at(idx), record);
+  }
+  EXPECT_EQ(items_, expected_items);
+  EXPECT_NEAR(together.total_terrace_length, in_turn.total_terrace_length, 1e-9);
+  EXPECT_TRUE(doc_.has_layer("3D-TERRACE_ADAPTIVE_Đồi_A_1"));
+  EXPECT_EQ(doc_.layer_names(), expected_doc.layer_names());
+  EXPECT_EQ(doc_.block_names(), expected_doc.block_names());
+  EXPECT_EQ(doc_.modelspace().entity_count(), expected_doc.modelspace().entity_count());
+}
+
 TEST_F(BenchSearchRun, SamplesWithoutHeightsGiveARecordWithoutLevels) {
   make_grid({0, 0, 40, 40}, [](double x, double) { return 100 + 0.1 * x; });
   for (double& z : z_) z = std::numeric_limits<double>::quiet_NaN();
